Two queue tests, the one that destroys the window under a running producer and the one that calls SetCapacity under one, keep a worker thread running while they make fatal assertions. If one of those assertions fails, the test returns with the thread still running, and the whole test program terminates instead of reporting one failed test. A failed assertion there should end only its own test: the producer stops and is joined before anything it uses goes away, and later tests still run. Cover that ending with a test, and keep every existing check.

Both tests start a plain std::thread named worker whose body loops on while (!stop), and both end it by hand near the bottom with stop = true followed by worker.join(). Between those two points stand ASSERT_TRUE checks on PumpUntil, and in the destroying test one on ::DestroyWindow as well. The pair at the bottom only runs when every one of those checks holds.

A failed ASSERT_TRUE in GoogleTest records the failure and returns from the function. That return destroys the locals, worker among them, while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The remaining tests never run, and the message that explains the failure is easily lost behind an abort.

Take the destroying test with a producer that reaches only 1500 pushes. PumpUntil waits for pushes > 2000, gives up after 60000 ms and returns false, and the ASSERT_TRUE returns from the test. Today stop is still false at that moment and worker is joinable, so the program terminates. With the new code the same return runs the destructor of the producer object, which sets its flag and joins. The test is reported as failed, and the next one starts.

The capacity test behaves the same way. Suppose before is 10000 and queued stalls at 11500, because the queue refuses everything after that. The condition queued > before + 2000 needs more than 12000, so the wait times out and the assertion returns from inside the nested loops. Under the present lines that is a termination. Under the new ones it is an ordinary failure of that one test, which is the very report a regression in SetCapacity should produce.

One way out is to store each PumpUntil result in a bool, stop and join, and assert afterwards. That suits a test with a single wait, but the capacity test waits once per capacity in every round, and the destroying test has three fatal checks with further steps depending on them. Each would need its own path to the join, and the next assertion somebody writes would bring the problem back. Turning the assertions into EXPECT_TRUE is no better: the test would carry on after a timeout and could spend a minute in every later wait.

Tying the thread to a scope handles every exit at once, so I give the test file a small class, CProducer, that owns both the stop flag and the thread. It calls a step repeatedly until told to stop, and its destructor does the same as its Stop function. Stop checks joinable(), so an explicit call followed by the destructor joins only once. std::jthread would do much of this, but it needs C++20, and I have no evidence that the project builds with that.

Order of declaration matters in two places. Inside the class, m_stop has to come before m_thread, because members are initialised in that order and the thread reads the flag from its first moment. In the tests, whatever the step refers to has to be declared before the producer, because locals are destroyed in reverse order. The counters, the batch and, in the destroying test, scope itself then outlive the thread even on an early return. m_scope in the capacity test belongs to the fixture, so it outlives the test body anyway.

The batch therefore moves out of the thread's body into the test. I let the step capture it by reference and not by value, because a CBatch keeps pointers into its own vectors, and a copied one would hold pointers into the vectors of the object it was copied from. The same goes for first in the capacity test, which has to keep its value from one step to the next. Neither needs to be atomic: the test thread writes batch only before the producer starts, and after that only the producer touches batch and first.

The normal path has to keep its meaning. The destroying test compares acceptedAfter with 0 and the dropped count with dropped after the thread has ended, and the capacity test waits for m_log.m_appended == queued after it. So both still end the producer explicitly at the same point, now through Stop, which returns once the last step has finished. The steps make the same QueueData calls with the same 100 and 250 samples, and the capacity test keeps its Sleep(1) whenever first is a multiple of 5000.

One detail of the loop stays too. The flag is read before each step, so a batch under way when the stop arrives is finished and counted. In the capacity test that means a QueueData call that returned true always reaches queued before the join completes, and the final comparison cannot miss a batch.

The failure path itself needs a test, since the two existing ones reach it only when something else is broken. I do not want a deliberately failing assertion, so the new case lets a producer leave its block without calling Stop, which takes the same destructor path. It waits until more than 2000 samples are queued, leaves the block, notes the count, and pumps until the drains have appended exactly that many. Then it checks that queued has not moved and that the drains were continuous.

With a plain std::thread in that block, leaving it would terminate the program, so the case does pin the behaviour down. It also states something about the control: whatever was accepted before the producer ended is still appended afterwards. QueueData promises that the window's thread appends the queued samples in order, so the expectation follows from the documented contract and not from timing.

@@ -88,6 +88,30 @@
             m_pointers[c] = m_values[c].data();
         }
     }
+};
+
+// A thread that calls step again and again until Stop or the end of its scope: a failed ASSERT
+// returns from the test, and a std::thread still running then would end the whole program.
+// What step refers to must be declared before the producer, to outlive it.
+class CProducer {
+public:
+    template <class TStep>
+    explicit CProducer(TStep step)
+        : m_thread([this, step]() mutable {
+              while (!m_stop) step();
+          }) {}
+    ~CProducer() { Stop(); }
+    CProducer(const CProducer&) = delete;
+    CProducer& operator=(const CProducer&) = delete;
+    // Returns once the last step has ended.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads from its start
 };
 
 struct Queue : CControlTest {
@@ -255,17 +279,15 @@
                 scope.Create(m_parent, RECT{0, 0, 400, 300}, nullptr, WS_CHILD | WS_VISIBLE));
         scope.m_channelVisible[0] = true;
         scope.RecalcLayout();
-        std::atomic<bool> destroyed{false}, stop{false};
+        CBatch batch;
+        batch.Fill(0, 100);
+        std::atomic<bool> destroyed{false};
         std::atomic<int> acceptedAfter{0};
         std::atomic<std::uint64_t> pushes{0};
-        std::thread worker([&] {
-            CBatch batch;
-            batch.Fill(0, 100);
-            while (!stop) {
-                const bool gone = destroyed;
-                if (scope.QueueData(batch.m_pointers, 100) && gone) ++acceptedAfter;
-                ++pushes;
-            }
+        CProducer producer([&] {
+            const bool gone = destroyed;
+            if (scope.QueueData(batch.m_pointers, 100) && gone) ++acceptedAfter;
+            ++pushes;
         });
         ASSERT_TRUE(PumpUntil([&] { return pushes > 2000; }, 60000));
         const HWND window = scope.m_hWnd;
@@ -274,8 +296,7 @@
         const std::uint64_t dropped = scope.GetDroppedSamples();
         const std::uint64_t now = pushes;
         ASSERT_TRUE(PumpUntil([&] { return pushes > now + 2000; }, 60000));
-        stop = true;
-        worker.join();
+        producer.Stop();
         EXPECT_EQ(acceptedAfter, 0);
         EXPECT_EQ(scope.GetDroppedSamples(), dropped);
         EXPECT_FALSE(scope.QueueData(nullptr, 1));
@@ -290,20 +311,17 @@
     Make(m_scope);
     m_scope.SetLastPoints(3000);
     m_log.m_check = ShowsRisingIndices;
-    std::atomic<bool> stop{false};
+    CBatch batch;
+    std::uint64_t first = 0;
     std::atomic<std::uint64_t> queued{0}, refused{0};
-    std::thread worker([&] {
-        CBatch batch;
-        std::uint64_t first = 0;
-        while (!stop) {
-            batch.Fill(first, 250);
-            if (m_scope.QueueData(batch.m_pointers, 250))
-                queued += 250;
-            else
-                refused += 250;
-            first += 250;
-            if (first % 5000 == 0) ::Sleep(1);
-        }
+    CProducer producer([&] {
+        batch.Fill(first, 250);
+        if (m_scope.QueueData(batch.m_pointers, 250))
+            queued += 250;
+        else
+            refused += 250;
+        first += 250;
+        if (first % 5000 == 0) ::Sleep(1);
     });
     const std::uint32_t capacities[] = {20000, 1000, 50000, 4000, 250, 100000, 3000};
     for (int round = 0; round < 5; ++round)
@@ -313,12 +331,30 @@
             const std::uint64_t before = queued;
             ASSERT_TRUE(PumpUntil([&] { return queued > before + 2000; }, 60000));
         }
-    stop = true;
-    worker.join();
+    producer.Stop();
     ASSERT_TRUE(PumpUntil([&] { return m_log.m_appended == queued; }, 60000));
     EXPECT_EQ(m_scope.GetDroppedSamples(), refused);
     EXPECT_TRUE(m_log.m_continuous);
     EXPECT_TRUE(m_log.m_checked);
 }
 
+// A test that returns early, as at a failed ASSERT, takes its producer with it: nothing is
+// queued afterwards, and all that was queued is appended.
+TEST_F(Queue, AProducerEndsWithTheScopeThatStartedIt) {
+    Make(m_scope);
+    CBatch batch;
+    batch.Fill(0, 100);
+    std::atomic<std::uint64_t> queued{0};
+    {
+        const CProducer producer([&] {
+            if (m_scope.QueueData(batch.m_pointers, 100)) queued += 100;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return queued > 2000; }, 60000));
+    }  // no Stop: the end of the scope does it
+    const std::uint64_t atEnd = queued;
+    ASSERT_TRUE(PumpUntil([&] { return m_log.m_appended == atEnd; }, 60000));
+    EXPECT_EQ(queued, atEnd);
+    EXPECT_TRUE(m_log.m_continuous);
+}
+
 }  // namespace
